Starting the kernel log collector depends on a single fork. If that fork fails because the system is briefly short of process slots or memory, the daemon gives up at once, and the run probably goes without its kernel log even though the shortage may pass moments later. A temporary shortage of this kind should not cost us the collector. The start should survive it, while the caller is held up for only a fraction of a second. Failures that waiting cannot cure should still be reported immediately. When a start needed more than one attempt, the history log should say so.

`fork_kernel_log` calls `fork` exactly once and treats any negative result as final: it takes `errno` and records "fork kLog failed". That is right for an error that will not change, but `fork` also fails for reasons that depend on the moment. `EAGAIN` means that a limit on processes or threads is reached, and `ENOMEM` means that the kernel could not allocate what the new process needs. Both can clear up as soon as some other process exits or frees memory.

The cost is out of proportion to the cause. A log run is often started when the device is busy, which is also when such a shortage is most likely. Whether anything later in the daemon starts a missing collector again still has to be checked, but I assume it probably does not within the same run. The collectors already show the same thinking on their side: `connect_transist` makes five attempts to reach the transist before it ends the process. The fork that comes before it deserves similar patience.

I put the repetition into a helper, `fork_collector`, which returns exactly what `fork` returns. The parent still gets a pid or -1, and the child still gets 0, so the code after the call keeps its shape. Looping inside `fork_kernel_log` itself would also work, but it would mix the retry with the child branch. Leaving the retry to the callers would be worse, because they would first have to learn why the fork failed.

The helper retries only when `fork_may_recover` accepts the error, which means `EAGAIN` or `ENOMEM`. With any other value, such as `ENOSYS`, the loop condition is false straight away, and the error branch runs after one attempt as it does today. On the last failed attempt nothing runs between `fork` and the return except the comparison of `errno` and the attempt count, so `int err = errno` in the caller still reads the error of the final fork.

The wait has to be short, because the calling thread sleeps through it. `FORK_ATTEMPTS` is 4 and `FORK_RETRY_PAUSE_US` is 50 ms, so a fork that keeps failing is held up by three pauses, about 150 ms in all. A signal can cut a `usleep` short, which only makes the next attempt come earlier. The number of forks stays bounded either way, so I see no need to resume an interrupted pause.

Two examples show the difference. Suppose the first `fork` fails with `EAGAIN` and a second one would return 4321. Today `pid` is -1, the error is recorded, and `klog_pid` is not set to a new pid. With the helper, the first failure goes to the platform log as a warning, the second attempt returns 4321, `attempts` is 2, and `klog_pid` becomes 4321. If instead every fork fails with `EAGAIN`, today's code reports the error after one call, whereas the new code reports it after four calls.

The child needs some care, because it is a copy of a daemon that may have several threads, and it must not touch a lock that another thread held at the fork. In the child the helper only sees that `pid` is not negative and returns, so it logs nothing there and does not sleep. The warnings are written by the parent between attempts. The history record of a late success is also written by the parent, after `klog_pid` is stored, so that writing to the history file does not delay the storing of the pid.

A test can replace `fork` with a stand-in that fails a chosen number of times. It should pin down that two `EAGAIN` failures followed by a success store the pid and produce the "kLog forked after 3 attempts" record. It should also check that a lasting `ENOMEM` stops after four calls with "fork kLog failed", and that `ENOSYS` leads to a single call. A fork that succeeds at once should leave no record about attempts.

@@ -1,4 +1,5 @@
-// Fork wrappers: one collector process each.
+// Fork wrappers: one collector process each. A fork that fails for a shortage
+// that may pass is tried again a few times before the collector is given up.
 #include "collectors/fork_collectors.h"
 
 #include <errno.h>
@@ -14,6 +15,12 @@
 #include "core/log_controller.h"
 #include "storage/history_log.h"
 #include "transist/transist.h"
+
+// How often a collector's fork is tried in all, and the pause between two
+// attempts. The calling thread sleeps through the pauses, so together they stay
+// a fraction of a second.
+constexpr int FORK_ATTEMPTS = 4;
+constexpr useconds_t FORK_RETRY_PAUSE_US = 50 * 1000;
 
 static void close_if_open(int* fd) {
     if (*fd > 0) close(*fd);
@@ -51,8 +58,31 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// True when a fork that failed with err may succeed a moment later: no process
+// slot was free, or the kernel was short of memory.
+static bool fork_may_recover(int err) {
+    return err == EAGAIN || err == ENOMEM;
+}
+
+// fork, tried up to FORK_ATTEMPTS times while the failure may pass. Returns what
+// the last fork returned, with its errno when that is -1, and stores in attempts
+// how many forks were made. The child returns at once: it must not log before
+// collector_child_setup.
+static pid_t fork_collector(int* attempts) {
+    *attempts = 1;
+    pid_t pid = fork();
+    while (pid < 0 && fork_may_recover(errno) && *attempts < FORK_ATTEMPTS) {
+        WLOG(TAG_MAIN, WLOG_WARN, "fork attempt %d failed %s", *attempts, strerror(errno));
+        usleep(FORK_RETRY_PAUSE_US);
+        ++*attempts;
+        pid = fork();
+    }
+    return pid;
+}
+
 int fork_kernel_log(LogController* controller, int block_fd) {
-    pid_t pid = fork();
+    int attempts = 0;
+    pid_t pid = fork_collector(&attempts);
     if (pid < 0) {
         int err = errno;
         HLOG(TAG_MAIN, WLOG_ERROR, "fork kLog failed");
@@ -68,5 +98,9 @@
     }
     controller->klog_pid = pid;
     WLOG(TAG_MAIN, WLOG_DEBUG, "kmsgcat pid = %d", pid);
+    // The first kernel lines of the run may be late; the history says why.
+    if (attempts > 1) {
+        HLOG(TAG_MAIN, WLOG_WARN, "kLog forked after %d attempts", attempts);
+    }
     return 0;
 }
